Each preference is spelled out by hand in several places when the stored record is read and written. The loaded record is also filled purely by position, so two neighbouring settings of the same type could trade values without any compiler complaint. The check that keeps infinity and NaN out of the stored JSON is another hand-kept list. Make each required setting's key and field stand in a single place that loading, saving and that check all follow. The stored format, which records are accepted or rejected, and what each setting does must stay exactly as they are.

A required setting such as pollInterval is written out again and again today. toJson pairs its key with the member, and fromJson reads the same key into a local optional. A long condition then tests that optional, and the final return dereferences it. Because pollInterval is a double, writeBack names it once more in its std::isfinite guard. These mentions have to agree, and only the comment above toJson says so.

The weakest of these places is the return statement of fromJson. It builds Stored from sixteen positional initialisers, and the first three are all bool: launchAtLogin, showNotifications and quietProcessNotifications. The two strings defaultShell and defaultWorkingDirectory are neighbours as well. If a member moves in the struct, or two of those lines are swapped, the code still compiles and the user's settings quietly trade places at the next launch.

The guard in writeBack has a similar flaw. JSON has no infinity or NaN, so a non-finite number would be written as null, and the strict number reader would then reject the whole record. The guard protects defaultDurationSeconds and pollInterval because somebody listed them. A third double setting would go unprotected until somebody remembered to extend that condition.

I want one table with a row per required setting, holding the JSON key, the pointer to the Stored member and the function that reads the value. A constexpr std::tuple of small Setting<T> rows does this without touching the header, since Stored and its members are public. std::apply with a fold expression then walks the table wherever all the settings are needed.

Putting the reader in the row has a useful effect. Json::boolean, Json::number and Json::string already share the shape of an object and a key in, an optional out. The deduction guide takes T from both the member pointer and the reader, so pairing a bool member with Json::number fails to compile. The default mode, the battery settings and the process rules need small local readers of the same shape.

An alternative is to keep the local optionals and only replace the positional return with designated initialisers. That would cure the swapping, but the keys would still stand in both toJson and fromJson, and the finite check would remain a separate list. Macros could generate all of it, but they would hide the types and be harder to debug. The table is ordinary C++ and addresses every one of these repetitions.

The two trigger members stay outside the table on purpose. triggerRules and triggerNotifications are read leniently: a missing or non-array rule list reads as empty, and a missing flag reads as false. Giving every row a strictness switch for the sake of two members would make the table harder to read. They only get named key constants, so that toJson and fromJson share one spelling. processRules gets a constant too, because loadStored also looks at the raw array under that key.

The process rule reader has to keep its exact limits. A missing or non-array value rejects the record, and an empty array gives no rules. Only the first maxProcessRules entries are parsed, and one bad entry among them rejects everything. Entries beyond the limit are never examined. loadStored still needs the raw array length for its error message, because the reader cuts the list silently.

The order of work inside fromJson shifts slightly. At present both rule lists are parsed before the missing settings are tested, whereas with the table the first bad setting ends the load and the trigger rules are not parsed at all. The answer in that case is std::nullopt either way. Any trigger rule parsed before the rejection is thrown away now, so skipping that work should not be noticeable.

Take a record that is complete except that pollInterval is missing. Under the present lines Json::number returns nothing, the long condition sees !pollInterval, and fromJson returns std::nullopt. Under the new lines the fold reaches the pollInterval row, readInto returns false, complete is false, and fromJson again returns std::nullopt. If pollInterval is 10.0 instead, both versions return a record holding 10.0, but the new one assigns it through its member pointer and not by its position in a list.

Now take a store whose pollInterval is set to NaN. Today std::isfinite(record.pollInterval) is false, so writeBack returns before setData. With the table, isStorable picks its double overload for that member and returns false, so writeBack returns at the same point. For a bool or a string the template overload returns true, so those settings never block a write. I leave alone the fact that later changes also stay in memory until the number is finite again, because that is behaviour and not duplication.

On the writing side, a small set of encode overloads turns each member type into a QJsonValue, and one template serves both rule lists. The values are the same as before: booleans and numbers directly, the mode through rawValue, and battery and rules through their own toJson. The keys keep their spelling too. QJsonObject orders its members by key, so the order in which the rows are inserted does not affect the compact bytes that writeBack stores.

One risk remains. If somebody adds a member to Stored and forgets its row, the member is neither written nor read, and it keeps its default after a load. That is still a single omission in a single place, and it shows up as soon as anyone checks that the setting survives a restart. I prefer that to a value landing in the wrong member, which can look plausible for a long time.

A test should pin the round trip once with every one of the sixteen members set to something other than its default, and once with neighbouring bools and strings given different values, so that a swap or a missing row fails. A second test should remove each required key in turn and expect std::nullopt, then remove the two trigger keys and expect a loaded record. A third should set each double to infinity and to NaN and check that the stored bytes do not change.

@@ -4,7 +4,8 @@
  * assign, which stores the value, emits that field's signal and then rewrites the whole record, so
  * the signal fires before the write and on every call, even when the value is unchanged. Reading
  * is strict for most fields, where any missing or malformed one makes the load fall back to the
- * defaults, while trigger rules and their notification flag are read leniently.
+ * defaults, while trigger rules and their notification flag are read leniently. The strict fields
+ * stand once each in requiredSettings, which reading, writing and the finite check all walk.
  */
 #include "PreferencesStore.h"
 
@@ -18,92 +19,152 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Each call creates a new identifier for the single default process rule, which uses exact
-// matching; all other fields keep their member defaults apart from the shell.
-PreferencesStore::Stored PreferencesStore::Stored::defaultRecord()
-{
-    Stored record;
-    record.processRules = {ProcessRule{QUuid::createUuid(), u"claude"_s, false, ProcessMatchMode::Exact}};
-    record.defaultShell = SavedCommand::defaultShell();
-    return record;
-}
-
-// The key names here must match the ones fromJson reads; both rule lists are stored as arrays of
-// each rule's own JSON.
-QJsonObject PreferencesStore::Stored::toJson() const
-{
-    QJsonArray rules;
-    for (const ProcessRule &rule : processRules)
-        rules.append(rule.toJson());
-    QJsonArray triggers;
-    for (const TriggerRule &rule : triggerRules)
-        triggers.append(rule.toJson());
-    return QJsonObject{
-        {"launchAtLogin"_L1, launchAtLogin},
-        {"showNotifications"_L1, showNotifications},
-        {"quietProcessNotifications"_L1, quietProcessNotifications},
-        {"defaultMode"_L1, rawValue(defaultMode)},
-        {"defaultDurationSeconds"_L1, defaultDurationSeconds},
-        {"confirmIndefinite"_L1, confirmIndefinite},
-        {"showRemainingTime"_L1, showRemainingTime},
-        {"battery"_L1, battery.toJson()},
-        {"processRules"_L1, rules},
-        {"pollInterval"_L1, pollInterval},
-        {"warnOnBroadNames"_L1, warnOnBroadNames},
-        {"defaultShell"_L1, defaultShell},
-        {"defaultWorkingDirectory"_L1, defaultWorkingDirectory},
-        {"keepCommandHistory"_L1, keepCommandHistory},
-        {"triggerRules"_L1, triggers},
-        {"triggerNotifications"_L1, triggerNotifications},
-    };
-}
-
-std::optional<PreferencesStore::Stored> PreferencesStore::Stored::fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-
-    const auto launchAtLogin = Json::boolean(object, "launchAtLogin"_L1);
-    const auto showNotifications = Json::boolean(object, "showNotifications"_L1);
-    const auto quietProcessNotifications = Json::boolean(object, "quietProcessNotifications"_L1);
-    const auto modeText = Json::string(object, "defaultMode"_L1);
-    // A missing key and an unknown mode text both end as nullopt, which rejects the record further
-    // down.
-    const auto defaultMode = modeText ? fromRawValue<AwakeMode>(*modeText) : std::nullopt;
-    const auto defaultDurationSeconds = Json::number(object, "defaultDurationSeconds"_L1);
-    const auto confirmIndefinite = Json::boolean(object, "confirmIndefinite"_L1);
-    const auto showRemainingTime = Json::boolean(object, "showRemainingTime"_L1);
-    const auto battery = BatterySettings::fromJson(object.value("battery"_L1));
-    const auto pollInterval = Json::number(object, "pollInterval"_L1);
-    const auto warnOnBroadNames = Json::boolean(object, "warnOnBroadNames"_L1);
-    const auto defaultShell = Json::string(object, "defaultShell"_L1);
-    const auto defaultWorkingDirectory = Json::string(object, "defaultWorkingDirectory"_L1);
-    const auto keepCommandHistory = Json::boolean(object, "keepCommandHistory"_L1);
-
-    // A missing or non-array processRules rejects the record; an empty array is accepted and gives
-    // no rules.
-    const QJsonValue rulesValue = object.value("processRules"_L1);
-    if (!rulesValue.isArray())
+namespace {
+
+using Stored = PreferencesStore::Stored;
+
+// The keys needed in more than one place; the other keys stand only in requiredSettings.
+constexpr QLatin1StringView processRulesKey = "processRules"_L1;
+constexpr QLatin1StringView triggerRulesKey = "triggerRules"_L1;
+constexpr QLatin1StringView triggerNotificationsKey = "triggerNotifications"_L1;
+
+// A missing key and an unknown mode text both end as nullopt.
+std::optional<AwakeMode> readMode(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto text = Json::string(object, key);
+    return text ? fromRawValue<AwakeMode>(*text) : std::nullopt;
+}
+
+std::optional<BatterySettings> readBattery(const QJsonObject &object, QLatin1StringView key)
+{
+    return BatterySettings::fromJson(object.value(key));
+}
+
+// A missing or non-array value is refused; an empty array is accepted and gives no rules.
+std::optional<QList<ProcessRule>> readProcessRules(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
         return std::nullopt;
     QList<ProcessRule> processRules;
-    const QJsonArray rules = rulesValue.toArray();
-    // Only the first maxProcessRules entries are parsed, and one bad entry among them rejects the
-    // whole record; entries past the limit are never looked at, even if malformed.
-    for (qsizetype i = 0; i < std::min(rules.size(), maxProcessRules); ++i) {
+    const QJsonArray rules = value.toArray();
+    // Only the first maxProcessRules entries are parsed, and one bad entry among them refuses the
+    // whole list; entries past the limit are never looked at, even if malformed.
+    for (qsizetype i = 0; i < std::min(rules.size(), PreferencesStore::maxProcessRules); ++i) {
         const auto rule = ProcessRule::fromJson(rules.at(i));
         if (!rule)
             return std::nullopt;
         processRules.append(*rule);
     }
-
-    QList<TriggerRule> triggerRules;
+    return processRules;
+}
+
+// One setting every record must hold: its JSON key, its member and the strict reader for it.
+template <typename T>
+struct Setting {
+    QLatin1StringView key;
+    T Stored::*member;
+    std::optional<T> (*read)(const QJsonObject &, QLatin1StringView);
+};
+template <typename T>
+Setting(QLatin1StringView, T Stored::*, std::optional<T> (*)(const QJsonObject &, QLatin1StringView)) -> Setting<T>;
+
+// A member without a row here is neither written nor read.
+constexpr std::tuple requiredSettings{
+    Setting{"launchAtLogin"_L1, &Stored::launchAtLogin, &Json::boolean},
+    Setting{"showNotifications"_L1, &Stored::showNotifications, &Json::boolean},
+    Setting{"quietProcessNotifications"_L1, &Stored::quietProcessNotifications, &Json::boolean},
+    Setting{"defaultMode"_L1, &Stored::defaultMode, &readMode},
+    Setting{"defaultDurationSeconds"_L1, &Stored::defaultDurationSeconds, &Json::number},
+    Setting{"confirmIndefinite"_L1, &Stored::confirmIndefinite, &Json::boolean},
+    Setting{"showRemainingTime"_L1, &Stored::showRemainingTime, &Json::boolean},
+    Setting{"battery"_L1, &Stored::battery, &readBattery},
+    Setting{processRulesKey, &Stored::processRules, &readProcessRules},
+    Setting{"pollInterval"_L1, &Stored::pollInterval, &Json::number},
+    Setting{"warnOnBroadNames"_L1, &Stored::warnOnBroadNames, &Json::boolean},
+    Setting{"defaultShell"_L1, &Stored::defaultShell, &Json::string},
+    Setting{"defaultWorkingDirectory"_L1, &Stored::defaultWorkingDirectory, &Json::string},
+    Setting{"keepCommandHistory"_L1, &Stored::keepCommandHistory, &Json::boolean},
+};
+
+// False, leaving the member as it was, when the setting is missing or malformed.
+template <typename T>
+bool readInto(Stored &record, const QJsonObject &object, const Setting<T> &setting)
+{
+    std::optional<T> value = setting.read(object, setting.key);
+    if (!value)
+        return false;
+    record.*setting.member = std::move(*value);
+    return true;
+}
+
+QJsonValue encode(bool value) { return value; }
+QJsonValue encode(double value) { return value; }
+QJsonValue encode(const QString &value) { return value; }
+QJsonValue encode(AwakeMode value) { return rawValue(value); }
+QJsonValue encode(const BatterySettings &value) { return value.toJson(); }
+
+template <typename Rule>
+QJsonValue encode(const QList<Rule> &rules)
+{
+    QJsonArray array;
+    for (const Rule &rule : rules)
+        array.append(rule.toJson());
+    return array;
+}
+
+// Whether JSON can hold the value: only a number can fail, by being infinite or NaN.
+bool isStorable(double value) { return std::isfinite(value); }
+template <typename T>
+bool isStorable(const T &) { return true; }
+
+} // namespace
+
+// Each call creates a new identifier for the single default process rule, which uses exact
+// matching; all other fields keep their member defaults apart from the shell.
+PreferencesStore::Stored PreferencesStore::Stored::defaultRecord()
+{
+    Stored record;
+    record.processRules = {ProcessRule{QUuid::createUuid(), u"claude"_s, false, ProcessMatchMode::Exact}};
+    record.defaultShell = SavedCommand::defaultShell();
+    return record;
+}
+
+// The required settings come from the table, then the two trigger members, which are read
+// leniently; both rule lists are stored as arrays of each rule's own JSON.
+QJsonObject PreferencesStore::Stored::toJson() const
+{
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...setting) { (object.insert(setting.key, encode(this->*setting.member)), ...); },
+        requiredSettings);
+    object.insert(triggerRulesKey, encode(triggerRules));
+    object.insert(triggerNotificationsKey, encode(triggerNotifications));
+    return object;
+}
+
+std::optional<PreferencesStore::Stored> PreferencesStore::Stored::fromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+
+    Stored record;
+    // Read in table order; the first setting missing or malformed rejects the whole record.
+    const bool complete = std::apply(
+        [&](const auto &...setting) { return (readInto(record, object, setting) && ...); }, requiredSettings);
+    if (!complete)
+        return std::nullopt;
+
+    QList<TriggerRule> &triggerRules = record.triggerRules;
     // Unlike processRules, a missing or non-array triggerRules reads as an empty array, and bad
     // entries are skipped instead of rejecting the record.
-    const QJsonArray triggers = object.value("triggerRules"_L1).toArray();
+    const QJsonArray triggers = object.value(triggerRulesKey).toArray();
     // Skipped entries do not count toward maxTriggerRules: the loop stops once that many good
     // rules are kept.
     for (qsizetype i = 0; i < triggers.size() && triggerRules.size() < maxTriggerRules; ++i) {
@@ -116,31 +177,8 @@
         triggerRules.append(std::move(*rule));
     }
     // A missing or non-boolean value reads as false instead of rejecting the record.
-    const bool triggerNotifications = object.value("triggerNotifications"_L1).toBool(false);
-
-    // This check comes after both rule lists are parsed, so a bad field still rejects the record
-    // however good the rules were.
-    if (!launchAtLogin || !showNotifications || !quietProcessNotifications || !defaultMode ||
-        !defaultDurationSeconds || !confirmIndefinite || !showRemainingTime || !battery || !pollInterval ||
-        !warnOnBroadNames || !defaultShell || !defaultWorkingDirectory || !keepCommandHistory)
-        return std::nullopt;
-
-    return Stored{*launchAtLogin,
-                  *showNotifications,
-                  *quietProcessNotifications,
-                  *defaultMode,
-                  *defaultDurationSeconds,
-                  *confirmIndefinite,
-                  *showRemainingTime,
-                  *battery,
-                  processRules,
-                  *pollInterval,
-                  *warnOnBroadNames,
-                  *defaultShell,
-                  *defaultWorkingDirectory,
-                  *keepCommandHistory,
-                  triggerRules,
-                  triggerNotifications};
+    record.triggerNotifications = object.value(triggerNotificationsKey).toBool(false);
+    return record;
 }
 
 // loadStored dereferences m_defaults, so a non-null UserDefaults is required; constructing writes
@@ -181,7 +219,7 @@
             // The raw array length is counted here because fromJson cuts the list silently, so
             // more rules than maxProcessRules log one error and only the first maxProcessRules are
             // kept.
-            const qsizetype rules = document.object().value("processRules"_L1).toArray().size();
+            const qsizetype rules = document.object().value(processRulesKey).toArray().size();
             if (rules > maxProcessRules)
                 Log::error(u"Preferences hold %1 process rules; only the first %2 are used."_s.arg(rules).arg(
                     maxProcessRules));
@@ -206,9 +244,11 @@
     const Stored record = snapshot();
     // JSON has no infinity or NaN; Qt would write null and the whole record would fail to load at
     // the next launch. Such a value stays in memory only.
-    if (!std::isfinite(record.defaultDurationSeconds) || !std::isfinite(record.pollInterval))
+    const bool storable = std::apply(
+        [&](const auto &...setting) { return (isStorable(record.*setting.member) && ...); }, requiredSettings);
+    if (!storable)
         return;
-    // The whole record is rewritten each time; while either guarded value is not finite, every
+    // The whole record is rewritten each time; while any number setting is not finite, every
     // later change of any field also stays in memory only.
     m_defaults->setData(key(), QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
 }
